FormatDateTime receives a time that carries fractions of a second, but a time format can show nothing finer than whole seconds. Writing "HH:mm:ss.fff" today prints the letters "fff". Log lines and file names made within the same second therefore cannot be told apart by their time text.

Please let f, ff and fff in a time format show tenths, hundredths and milliseconds, cut off and not rounded, when they directly follow the seconds or are separated from them by a single ".", ",", ":" or "-". Longer runs give milliseconds. An f anywhere else must stay ordinary text, and quoting must still keep it literal.

Expand builds text from a std::tm, and the smallest unit a std::tm holds is the second. FormatDateTime passes Expand the tm, the picture and two flags, so whatever lies below the second in the SystemTime is lost before the picture is read. In the time set, an f matches no branch, reaches the final else and is copied as text. The cause is therefore twofold: there is no token for the fraction, and there is no value that such a token could print.

The need is a practical one. Unreadable text files are set aside under a name built with the formats "yyyyMMdd" and "-HHmmss", so two names made in one second from the same path have the same time part. Run log lines also take their time from FormatDateTime. I leave those formats as they are, because switching them is a separate decision, but at present a caller who wants finer times has no format to ask for.

I choose the letter f with one to three digits, since the existing tokens already use the length of a run to choose the form, and f is a common letter for fractions in format pictures. Printing the milliseconds in the caller, next to the FormatDateTime result, would also work. However, every caller would then have to compute the remainder itself, and the fraction could not stand before an AM/PM marker, as in "h:mm:ss.fff tt".

The main risk is text that is copied today. If any f became a token, an unquoted word such as "of" in a time picture would change. I therefore accept f only where a fraction makes sense: right after an s, or after an s and exactly one of the separators ".", ",", ":" and "-". FollowsSeconds decides this by looking back at most two bytes in the picture, so Expand needs no extra state in its loop. A picture such as "ss-foo" does change, because its f now becomes a digit; quoting the word keeps it as text.

Looking back in the raw picture is safe with quotes. An f inside quotes is consumed by the quote handling and never reaches the token branches. For an f outside quotes, an s that belongs to a quoted literal has the closing quote after it, and a quote is not among the separators, so "'s'f" does not count as seconds. The same rule means that "ss'.'fff" keeps its letters, which matches the narrow rule I want.

The value comes from MillisOfSecond. It rounds the time since the epoch down to the second and down to the millisecond, then takes the difference, which is always from 0 to 999. Rounding down matters before 1970: at -1500 ms the second is -2 and the remainder is 500, whereas truncation would give second -1 and remainder -500. The tm has to describe that same second, so the SystemTime overload of ToLocal must round down too; it probably does, and this is worth checking with a test before 1970.

Digits are cut and not rounded. With 987 ms, f gives "9", ff gives "98" and fff gives "987". Rounding 987 ms to one digit would give 10 tenths, which would have to carry into the seconds and possibly into the date. AppendFraction divides by ten for each digit that is not shown and then lets AppendNumber pad with zeros, so 42 ms gives "0", "04" and "042". Runs longer than three give three digits, in the same way that longer runs of s stay at two.

Take a local time of 21:05:09 plus 42 ms and the time format "HH:mm:ss.fff". Under the present code the seconds expand to "09", the dot is copied and the run of f is copied after it, so the time part is "21:05:09.fff". With the new branch it is "21:05:09.042". For the time format "fff HH" the result stays "fff 21", because no seconds precede the f.

The new parameter of Expand, millis, defaults to 0. FormatDateTime passes the real value for the time picture only, since the f branch requires the time set and an f in a date picture stays text. Calls with fixed pictures that contain no f can keep their present form. The public signature of FormatDateTime does not change either, so its callers compile as before. The token list in the comment above its declaration should gain f separately.

Tests should pin down the three widths with a value that needs leading zeros, such as 42 ms, and the cut with 987 ms. They should also cover a run of four f, each separator, the form without a separator, and a time before 1970 with a fraction. The other half is text that must survive: "ss..f", an f with no seconds before it, a quoted f after the seconds, and an f in the date format. One case with force24 off and "h:mm:ss.fff tt" shows that the marker still follows the fraction.

@@ -3,7 +3,8 @@
  * function converts through ToLocal, which refuses years outside 1-9999, then builds the text
  * either with Expand, a small picture interpreter over std::tm, or with fixed Chinese unit
  * suffixes. FormatDateTime expands a date picture and a time picture separately, each only when
- * FormatUsed accepts it; TimestampToText reuses Expand with fixed pictures.
+ * FormatUsed accepts it, and gives the time picture the milliseconds that std::tm cannot hold;
+ * TimestampToText reuses Expand with fixed pictures.
  */
 #include "util/time_text.h"
 
@@ -45,10 +46,38 @@
   out += digits;
 }
 
+// The milliseconds past the whole second of `t`, 0-999.
+int MillisOfSecond(SystemTime t) {
+  const auto sinceEpoch = t.time_since_epoch();
+  // Both rounded down, so the rest is not negative before 1970: -1500 ms is second -2 and 500 ms.
+  const auto second = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch) - second;
+  return static_cast<int>(rest.count());
+}
+
+// Appends the first `digits` (1-3) of the three millisecond digits. They are cut off, not rounded,
+// so that no carry into the seconds can arise: 987 gives "9", "98" or "987", and 42 gives "0",
+// "04" or "042".
+void AppendFraction(std::string& out, int millis, int digits) {
+  for (int shown = digits; shown < 3; ++shown) millis /= 10;
+  AppendNumber(out, millis, digits);
+}
+
+// Whether position `i` of a time picture comes right after the seconds, or after the seconds and
+// one separator: true for the f of "ssf", "ss.f" and "s-f", false for that of "ss..f". A quote is
+// no separator, so an s that ends a quoted text does not count.
+bool FollowsSeconds(std::string_view picture, size_t i) {
+  constexpr std::string_view kSeparators = ".,:-";
+  if (i >= 2 && kSeparators.find(picture[i - 1]) != std::string_view::npos) --i;
+  return i >= 1 && picture[i - 1] == 's';
+}
+
 // Expands a picture in the date or the time token set. Repeated letters form a
 // token ("yyyy", "MM", "hh"); text between single quotes is literal ('' is a
 // quote); every other byte is copied, so non-ASCII text passes unchanged.
-std::string Expand(const std::tm& tm, std::string_view picture, bool date, bool force24) {
+// In the time set, f to fff after the seconds show the fraction in `millis`.
+std::string Expand(const std::tm& tm, std::string_view picture, bool date, bool force24,
+                   int millis = 0) {
   std::string out;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
@@ -102,6 +131,9 @@
       AppendNumber(out, tm.tm_min, count >= 2 ? 2 : 1);
     } else if (!date && c == 's') {
       AppendNumber(out, tm.tm_sec, count >= 2 ? 2 : 1);
+    } else if (!date && c == 'f' && FollowsSeconds(picture, i)) {
+      // Tenths, hundredths or milliseconds; runs longer than 3 still give 3 digits.
+      AppendFraction(out, millis, count >= 3 ? 3 : count);
     } else if (!date && c == 't') {
       // With a forced 24-hour clock the AM/PM marker is left out.
       if (!force24) {
@@ -111,7 +143,8 @@
       }
     } else {
       // Letters of the other set land here, such as 'm' in a date picture or 'd' in a time
-      // picture, and are copied as text.
+      // picture, and are copied as text. So is an f that does not follow the seconds, as in
+      // "fff HH".
       token = false;
     }
     // The whole run is copied, so "--" stays "--".
@@ -134,7 +167,10 @@
   // Example: date format "yyyy-M-d " with time format "HH" gives the date alone, since "HH" is
   // only 2 bytes.
   if (FormatUsed(dateFormat)) out += Expand(tm, dateFormat, true, force24);
-  if (FormatUsed(timeFormat)) out += Expand(tm, timeFormat, false, force24);
+  if (FormatUsed(timeFormat)) {
+    // Only a time picture can show the fraction: "HH:mm:ss.fff" gives "21:05:09.042".
+    out += Expand(tm, timeFormat, false, force24, MillisOfSecond(t));
+  }
   return out;
 }
 
